The login session tests never check that an uncached privilege check notices a right the security server has withdrawn while the session still holds an earlier grant in its cache. Cover that case for a real privilege bit, so that a stale grant cannot slip through unnoticed.

CLoginSession answers permission questions in two ways. HasPrivilege asks the server once per bit and then answers from its cache, while CheckPrivilegeNow is declared as asking anew every time. The summary at the top of the test source lists the privilege cache and the logged-off flag, but no uncached check of a privilege. The script line `check 6 0 0 30` in kickedOffForGood concerns bit 0, which only asks whether the session is still valid. So the difference between the two calls is not pinned down for a real bit.

The interesting moment is a grant that is already cached when the server changes its answer. I use token 7 and bit 64. The script first says `check 7 64 1 0`, and HasPrivilege(64) takes the grant into the cache. Then the script becomes `check 7 64 0 0`, and CheckPrivilegeNow(64) must answer FALSE. If CheckPrivilegeNow answered from the cache, it would return TRUE and the test would fail at that point. Today nothing in these tests would reveal such a mistake for a privilege bit.

I make the uncached check twice and count the recorded calls. One call from HasPrivilege and two from CheckPrivilegeNow give three lines of `CheckPermission 7 64`. The count matters because a second check that reused the first denial would still return FALSE, and only the number of calls exposes it. I clear the recorded calls just before the first question, so that earlier tests cannot disturb the number. The denial carries code 0 rather than the 30 used for the ended session, so IsLoggedOff must stay FALSE: losing one right is not the same as being logged off.

A separate slot suits this better than more steps in privilegeCache, because it needs a script that changes midway and a fresh session. I do not assert what HasPrivilege answers after the withdrawal, since the point here is the uncached path. The summary comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The login session against the scripted security server: the privilege cache (one call per bit, a denial
-// after a network failure kept, cleared on request), the logged-off flag, the choice of the login interface
-// by what SecurityLogin serves, and the version answer 37 through the dialog.
+// after a network failure kept, cleared on request), the uncached check of a revoked privilege, the
+// logged-off flag, the choice of the login interface by what SecurityLogin serves, and the version answer 37
+// through the dialog.
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
 #include "SideServerSite.h"
@@ -89,6 +90,24 @@
         QCOMPARE(Count(m_site->SecurityCalls(), "CheckPermission 5 128"), 1);
     }
 
+    void revokedPrivilege()
+    {
+        m_site->WriteSecurityScript("check 7 64 1 0\n");
+        CAldmoorApp app;
+        CLoginSession session(app);
+        QVERIFY(session.SetupPermissionInterface("localhost"));
+        session.SetToken(7);
+        m_site->ClearSecurityCalls();
+        QVERIFY(session.HasPrivilege(64));
+
+        // The uncached check asks the server each time, although the cache holds the grant.
+        m_site->WriteSecurityScript("check 7 64 0 0\n");
+        QVERIFY(!session.CheckPrivilegeNow(64));
+        QVERIFY(!session.CheckPrivilegeNow(64));
+        QCOMPARE(Count(m_site->SecurityCalls(), "CheckPermission 7 64"), 3);
+        QVERIFY(!session.IsLoggedOff());
+    }
+
     void kickedOffForGood()
     {
         m_site->WriteSecurityScript("check 6 0 0 30\n");
